A template that is applied before the practice name has loaded keeps the default practice name in the subject and message, even once the real name is known. Staff may then send a patient a mail that does not name the practice. When the practice name arrives or changes, a subject or message that still shows a current template's text unedited should take the new name. A field that staff have changed by hand must stay as it is, independently of the other field. While a message is being sent, the fields should hold still and take the new name afterwards.

The page fills a template exactly once. `applyTemplate` calls `render` for the title and the body, and `render` takes whatever `state().practiceName` holds at that moment. When the office listener later receives a name, it only writes `s.practiceName`. The texts in `subject_` and `message_` are already finished strings by then, and nothing goes back to them.

This matters because the templates and the office come from separate streams, so templates can be on offer before the name is known. The state starts with the default "deiner Praxis", which reads acceptably as a stopgap but is not what a patient should receive. The opposite order works today, so the result depends only on which event happens to be delivered first. A practice that is renamed while the page is open runs into the same problem.

Take a template with the body "Viele Grüße von {{praxis_name}}", applied while the default name is still in place. The message field then shows "Viele Grüße von deiner Praxis". If the office then arrives with the name "Praxis am Park", the present lines change the state and leave the field alone. With the new lines, the listener finds that the field equals this body filled with "deiner Praxis" and sets it to "Viele Grüße von Praxis am Park".

The obvious design is to remember the applied template in a member, but that means changing the class declaration, and I want to keep this inside the implementation. It also turns out to be unnecessary. The state holds the templates, the patient is fixed, and the listener knows the old name just before it overwrites it. Filling each template with the old name and comparing the result with the field shows whether the field still holds an untouched template text. No extra record can then drift away from what the field really shows.

Searching the field for the old name and replacing it would be shorter, but it is wrong. "deiner Praxis" is ordinary German and can stand in a sentence that staff typed or that the template contains literally. Filling the template again touches only the places where the placeholder stands. It also relies on both fillings being done the same way, so I put the call to `renderPatientPlaceholders` into one local helper, `fillText`, and let `render` use it as well. The target stays `PlaceholderTarget::plainText`, so the output of `render` does not change.

I match the subject and the message separately. Staff often adjust one of them and leave the other alone. If both had to match, a reworded subject would keep the default name in an untouched message. With separate matching, a subject changed to "Kurze Frage" matches no template title and stays, while the message still receives the name.

The comparison is exact on purpose. A single extra character means that the text now belongs to the person who typed it, and overwriting it would be worse than a stale name. The same caution covers a template that has disappeared from the state or been reworded since it was applied: nothing matches, so the field stays. If a text widget normalises line breaks and writes the result back to its controller, that would also prevent a match. This still has to be checked against the message field, but the worst outcome is today's behaviour.

In the listener I refill the fields before `update`. The helper receives both names explicitly, so it does not need the new state, and the notification from `update` then covers the new texts as well as the new name. When the name is the one already known, `refillFields` returns at once. The `update` call itself still runs for such an event, as it does now.

A send that is waiting needs separate thought. `send` has already read the texts, and changing the fields during the wait would show something other than what is on its way. The listener therefore skips the refill while `state().sending` is true. The state takes the new name regardless, which means the old one would be lost by the end of the wait. So `send` keeps `nameAtStart` and refills from that name to the current one when the answer is in.

I do this on both outcomes, next to the reset of the sending flag. After a refusal it is clearly needed, because the next attempt should carry the right name. After a success it keeps the page consistent in case it stays open. The refill comes after the existing `alive` checks, so it does not touch a destroyed view model. One rare case is left alone: if two new names arrive in one wait and a template is applied between them, that text keeps the first of the two.

I do not make `send` wait for a name. The default is a deliberate fallback, and a practice without a name would otherwise be unable to write to anyone. A message sent before the name arrives therefore still goes out with the default. Cutting that off would be a different decision from keeping the visible texts current.

Tests should apply a template first and deliver the office afterwards, then expect the new name in both fields. Further cases should edit only the subject and expect it to stay while the message changes, and check that free text containing "deiner Praxis" is left alone. One more should deliver a name while the backend call is pending, expect unchanged fields until the answer comes, and expect the new name after a refusal. A rename from one real name to another belongs there too, because it takes the same path without the default.

@@ -1,9 +1,11 @@
 /*
  * Drives the page for one plain-text e-mail to one patient. Two streams feed the state with the
  * usable templates and the practice name; applyTemplate fills both text controllers through
- * render, which combines the patient with that name. send reads the controllers back, passes the
- * texts to a backend function and turns the reply or an exception into one toast and a bool. The
- * sending flag in the state spans that wait and keeps a second send from starting.
+ * render, which combines the patient with that name. A name that arrives or changes later is also
+ * put into a field that still shows a template's text as it was filled. send reads the controllers
+ * back, passes the texts to a backend function and turns the reply or an exception into one toast
+ * and a bool. The sending flag in the state spans that wait, keeps a second send from starting and
+ * holds a new practice name back from the fields until the wait is over.
  */
 #include "app/ui/office/screens/patients/detail/sendmessage/send_message_view_model.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 const QString kFailed = u"Nachricht konnte nicht gesendet werden."_s;
+
+// Every template text of the page is filled here, so filling a template once more tells whether a
+// field still shows it untouched.
+QString fillText(const Patient& patient, const QString& practiceName, const QString& text)
+{
+    return renderPatientPlaceholders(patient, practiceName, text, PlaceholderTarget::plainText);
+}
+
+// Brings one field from the practice name `from` to `to`, provided it shows `part` of one of the
+// templates exactly as filled with `from`. Any other text was typed or edited and stays. The template
+// is filled anew because the old name may also stand in the text as ordinary words.
+void refillField(TextController& field, QString EmailTemplate::*part, const SendMessageViewModel& page,
+                 const QString& from, const QString& to)
+{
+    const QString shown = field.text();
+    for (const EmailTemplate& row : page.state().templates) {
+        if (fillText(page.patient(), from, row.*part) != shown)
+            continue;
+        field.setText(fillText(page.patient(), to, row.*part));
+        return;
+    }
+}
+
+// Subject and message are matched separately: a subject edited by hand does not keep the new name
+// out of an untouched message.
+void refillFields(const SendMessageViewModel& page, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    refillField(page.subjectController(), &EmailTemplate::title, page, from, to);
+    refillField(page.messageController(), &EmailTemplate::body, page, from, to);
+}
 
 } // namespace
 
@@ -39,6 +73,11 @@
         // A practice without a name keeps the last one known.
         if (name.isEmpty())
             return;
+        // The fields come first, so that the notification of update covers them too. During a send
+        // they keep what is on its way; send catches up when the wait is over.
+        const QString previous = state().practiceName;
+        if (!state().sending)
+            refillFields(*this, previous, name);
         update([&name](SendMessageState& s) { s.practiceName = name; });
     });
 }
@@ -53,9 +92,11 @@
 
 QString SendMessageViewModel::render(const QString& text) const
 {
-    return renderPatientPlaceholders(patient_, state().practiceName, text, PlaceholderTarget::plainText);
+    return fillText(patient_, state().practiceName, text);
 }
 
+// The practice name may still be the default here. The texts are set exactly as filled, which lets
+// refillFields recognise them when the name arrives.
 void SendMessageViewModel::applyTemplate(const EmailTemplate& emailTemplate)
 {
     subject_->setText(render(emailTemplate.title));
@@ -78,6 +119,8 @@
     // The view model may be destroyed during the wait; after that no member may be touched, so
     // both the reply and the exception path test the token first.
     const LifeGuard::Token alive = lifeToken();
+    // The name the fields were last brought to; the state may move on to another one meanwhile.
+    const QString nameAtStart = state().practiceName;
     update([](SendMessageState& s) { s.sending = true; });
     // The body goes out as plain text, matching the unescaped output of render.
     Row request{{"patient_ids", Row::array({*patient_.id})},
@@ -104,6 +147,9 @@
         toastService().logInfo(dialogParent(), u"Nachricht wurde gesendet."_s);
     else
         toastService().logError(dialogParent(), kFailed + u' ' + *failure);
+    // A practice name that came in during the wait was held back from the fields. They take it now,
+    // so that another send from this page carries it.
+    refillFields(*this, nameAtStart, state().practiceName);
     // Reset on both outcomes, or every later send would return false at the first check.
     update([](SendMessageState& s) { s.sending = false; });
     co_return sent;
